The PHP order table test checks that a posted choice comes back preselected, but it looks only for the option texts that a case names. If the page also preselects another choice of the same list, the test still passes, although a browser would then show and send the wrong one. The test should pin down how many options come back preselected for each posted body, and a failure should show which ones they are. It should also cover posting the first choice of each list, a last choice, a choice written with braces and a dollar sign, and values that are not on offer.

The case table in this test holds a description, a posted body, and two lists named `present` and `absent`. The loop searches the output of the PHP run for each of these texts. Every check is therefore about one particular string, and nothing relates the number of preselected options to the number of choices that were posted.

That leaves a real hole for drop-down lists. The case that posts `a\b` as `b_opt1_0` expects `<option selected>a\b</option>` and `<option >c$d</option>`, and its `absent` list is empty. The same list also offers `{$e}` and `"x#y"`, and this case does not mention them. If the generated comparison wrongly matched `{$e}` as well, both expected texts would still be in the output and the case would pass. In a single-choice list a browser normally settles on the last option marked as selected, so the customer would get back a choice that was never made.

I could close the hole by naming every unselected option in every case. That makes the cases long, and it only helps for the options somebody remembers to write down. A count of the preselected options covers the whole page with one number per case. It also stays correct in spirit when a list gains a choice, because one posted choice should still give one preselected option. The `present` texts keep saying which option it is, so the two checks complement each other.

I want the count as a last member of the case struct with a default of 0. A body that posts no choice should preselect nothing, so 0 is the right expectation for cases that do not state a number, and they become stricter without being touched. The cases that do post choices state their number. The body that posts `M`, the price value for `Groß "XL" $1` and `c$d` expects 3, and the two bodies that each post one value for `b_opt1_0` expect 1.

A bare count is awkward when it fails, because "2 instead of 1" does not say which option is the extra one. I therefore collect the options themselves, each from `<option selected` up to its `</option>`, and compare the size of that collection. The failure message then lists what was collected. If an end tag were missing, the collected text runs to the end of the output, which is what one would want to read in that situation. The search only has to recognise the exact spelling `<option selected`, which the existing expectations already use for plain choices and for price values.

As a worked example, suppose the page for the posted `a\b` contained both `<option selected>a\b</option>` and `<option selected>{$e}</option>`. Under the present checks the two `present` texts are found, the loop over `absent` has nothing to do, and the case passes. With the count, two options are collected where 1 is expected, so the case fails and prints both. For a correct page only the first is collected, and the case passes as before.

The table should also post choices it does not select yet. The value `{$e}` matters most, because braces around a dollar sign are interpolation syntax in a double-quoted PHP string, so it tests the generated comparison in a different way from `c$d`. Posting it should select that option alone and leave its three neighbours unselected. The value goes through `toPercentEncoding()`, as the other awkward values do.

The ends of the lists deserve their own cases too. One body posts `S`, `weiß#0.00` and `a\b`, the first choice of each of three lists, and should give 3 preselected options. This matters because a first choice is what a browser shows anyway, so a lost preselection there would go unnoticed by eye. Another body posts only `L`, the last size, and should give 1. That also shows that a choice in one list does not cause a selection in the others.

The last new case posts `XXL` and `neu`, which are not among the choices of their lists. Nothing should be preselected, and the choices should come back in their plain form, for example `<option >S</option>`. Here I keep the default count of 0 and put `<option selected` in the `absent` list as well, so that the intention can be read directly in the case. I expect this to hold because the generated code probably compares the posted value with each choice for equality, and that is consistent with the existing expectations.

All existing texts in `present` and `absent` stay, and so do the checks on the exit state and on an empty error output, so no check gets weaker. The new cases run through the same `post` call and the same loop as the others, which means that a PHP warning caused by one of the new bodies would also fail the test. Nothing outside this test has to change.

@@ -59,6 +59,19 @@
         selectOption(QStringLiteral("Text"), QStringLiteral("a\\b#c$d#{$e}#\"x#y\"")));
     list.push_back(article(1, QStringLiteral("Porto"), 0.5, 19));
     return list;
+}
+
+// The options the page preselects, in page order, each from its start tag up
+// to its end tag.
+std::vector<QByteArray> selectedOptions(const QByteArray &html)
+{
+    const QByteArray startTag("<option selected");
+    std::vector<QByteArray> found;
+    for (auto at = html.indexOf(startTag); at >= 0; at = html.indexOf(startTag, at + 1)) {
+        const auto end = html.indexOf("</option>", at);
+        found.push_back(html.mid(at, end < 0 ? -1 : end - at));
+    }
+    return found;
 }
 
 class OrderTableInPhp : public testing::Test
@@ -107,6 +120,8 @@
         const char *what;
         QByteArray body;
         std::vector<QByteArray> present, absent;
+        // how many options of the whole page come back preselected
+        size_t selected = 0;
     } cases[] = {
         {"nothing posted",
          "",
@@ -133,15 +148,44 @@
           // the check box is not ticked again
           "type=\"checkbox\" id=\"b_anz1\" value=\"1\" onclick=\"preisUpdateArt();\" "
           "class=\"field\" />"},
-         {}},
+         {},
+         3},
         {"choices that hold a backslash or quotes",
          "b_opt1_0=" + QByteArray("a\\b").toPercentEncoding(),
          {"<option selected>a\\b</option>", "<option >c$d</option>"},
-         {}},
+         {},
+         1},
         {"choices that hold a backslash or quotes",
          "b_opt1_0=" + QByteArray("\"x#y\"").toPercentEncoding(),
          {"<option selected>\"x#y\"</option>", "<option >a\\b</option>"},
-         {}},
+         {},
+         1},
+        {"a choice with braces and $",
+         "b_opt1_0=" + QByteArray("{$e}").toPercentEncoding(),
+         {"<option selected>{$e}</option>", "<option >a\\b</option>", "<option >c$d</option>",
+          "<option >\"x#y\"</option>"},
+         {},
+         1},
+        {"the first choice of each list",
+         "b_opt0_1=S&b_opt0_2=" + QByteArray("weiß#0.00").toPercentEncoding() + "&b_opt1_0="
+             + QByteArray("a\\b").toPercentEncoding(),
+         {"<option selected>S</option>", "<option >M</option>", "<option >L</option>",
+          "<option selected value=\"weiß#0.00\">",
+          "<option  value=\"Groß &quot;XL&quot; $1#1234.50\">", "<option selected>a\\b</option>",
+          "<option >c$d</option>"},
+         {},
+         3},
+        {"the last choice of one list, nothing for the others",
+         "b_opt0_1=L",
+         {"<option selected>L</option>", "<option >S</option>", "<option >M</option>",
+          "<option  value=\"weiß#0.00\">", "<option >a\\b</option>"},
+         {},
+         1},
+        {"values that are not among the choices",
+         "b_opt0_1=XXL&b_opt1_0=neu",
+         {"<option >S</option>", "<option >M</option>", "<option >L</option>",
+          "<option >a\\b</option>", "<option >c$d</option>"},
+         {"<option selected"}},
         // Windows-1252 text from a page in that encoding is not valid UTF-8;
         // it must come back unchanged, not as an empty field.
         {"bytes of another encoding",
@@ -159,6 +203,11 @@
             EXPECT_TRUE(run.out.contains(text)) << "missing: " << text.toStdString();
         for (const QByteArray &text : c.absent)
             EXPECT_FALSE(run.out.contains(text)) << "unexpected: " << text.toStdString();
+        const std::vector<QByteArray> selected = selectedOptions(run.out);
+        std::string listed;
+        for (const QByteArray &option : selected)
+            listed += "\n" + option.toStdString();
+        EXPECT_EQ(selected.size(), c.selected) << "preselected:" << listed;
     }
 }
 
